The idle lock tests let the user act at most once, always 200 ms into a 300 ms wait. They do not show that continued work keeps postponing the lock, that input in the last millisecond still counts, or that a timeout of 0 stays off after a key press. It is also untested that the idle signal comes once per quiet spell and again after new input, and that changing the timeout midway starts the time afresh or, with 0, ends it. Please cover these cases; the present checks must stay as strict as they are.

The present `locksWhenIdle` drives the whole program on a clock that moves only when told. A row gives a timeout, a kind of input and the earliest moment of the lock. If `input` is not empty, the body advances the clock by a fixed 200, sends one key press or one mouse move to the list, and sets `passed` to 200. So the only story a row can tell is a single input at 200, or none at all. The rule that matters to a user is about working steadily, and a single input barely touches it.

One input cannot tell a watch that restarts every time from one that restarts only once. With a timeout of 300 and a key at 200, both lock at 500. They part only at a later input: with keys at 200, 400 and 600, the first locks at 900, while the second has already locked at 500. `IdleWatch` keeps the moment of the last input beside its alarm, so it probably lets the alarm ring and then works out what is left of the time. If so, a run of inputs, or an input just before the alarm, exercises a path that deserves its own rows.

I therefore give the rows a list of moments in a new column, `at`, and let the body walk through it. For each moment it advances by the difference from `passed`, records the new moment in `passed`, checks that the program is not locked, and sends the event as before. The kind of input stays a single word per row. A script mixing kinds would need a small structure or a parser, and mixed input adds little once the key and the mouse are each shown to postpone the lock.

The existing rows keep their meaning. The key row becomes a list holding only 200, so the clock advances by 200 and the event goes to the same viewport. `passed` ends at 200, and the next advance is 500 - 200 - 1 = 299, which is exactly what the fixed number gives today. The row for a program left alone has an empty list, so the loop does nothing, `passed` stays 0, and the advance is 299 again. None of the old checks becomes weaker, and each input gains a check that the lock has not come before it.

The new rows work out as follows. For keys at 200, 400 and 600, the loop advances 200 three times. The last advance before the lock is then 900 - 600 - 1 = 299, and one more millisecond brings the lock. For a mouse move at 299, the move comes one millisecond before the original deadline, so the lock is due at 599. The clock advances another 299 to 598, still unlocked, and then by 1. Under the present body neither row could be written, because 200 is fixed in two places.

A timeout of 0 needs a row with a key as well. The present row for 0 sends nothing, so it shows only that setting 0 starts no alarm. A restart that forgot to look at the timeout could arm the watch on the first key press, and the program would lock although the user had switched this off. `IdleWatch` promises never to be idle for 0 or less, so after a key at 200 the program must still be unlocked and its window visible a whole day later.

Two promises are easier to pin down on the watch itself. The lock is a state, so a second `idle()` during the same quiet spell could pass unseen behind a program that is already locked. A separate `IdleWatch` on its own `ManualClock`, with a `QSignalSpy` on the signal, counts exactly. After 300 there is one signal and the watch is not armed; a day later there is still one. After `restart()` it is armed, silent for 299, and signals a second time at 300. I call `restart()` directly, since the `locksWhenIdle` rows already cover the way from a real event to the watch.

The other promise is that `setTimeout` starts the time at the moment of the call. This matters when the user changes the minutes while the program is running. The test sets 300, lets 200 pass, and then sets 1000. The signal must not come within the next 999, which also rules out the old deadline at 300, and it must come one millisecond later. It then sets 300 again, sees the watch armed, sets 0, and expects it disarmed and silent for another 300. This catches an alarm left running after the feature is switched off.

I considered going through the unlock window to show a second lock at program level. That would bring password entry and the tray into a test about idle time, so counting the signal is the smaller and sharper check. Only the test changes, and it relies on nothing beyond the documented behaviour of the watch and the clock. `QtTest` already supplies `QSignalSpy`, and the clock comes with the watch's header, so no new include is needed.

@@ -19,6 +19,8 @@
     void init();
     void locksWhenIdle_data();
     void locksWhenIdle();
+    void tellsOncePerQuietSpell();
+    void newTimeoutCountsFromNow();
 
 private:
     QTemporaryDir m_noBus;
@@ -39,16 +41,21 @@
 void IdleLockTest::locksWhenIdle_data() {
     QTest::addColumn<int>("timeout");   // milliseconds; 0 never
     QTest::addColumn<QString>("input"); // what the user does before the time is up
+    QTest::addColumn<QList<int>>("at"); // the moments the user does it (milliseconds from the start)
     QTest::addColumn<int>("earliest");  // the lock comes no sooner (milliseconds); -1 no lock
-    QTest::newRow("left alone: locks") << 300 << "" << 300;
-    QTest::newRow("a key postpones it") << 300 << "key" << 500;
-    QTest::newRow("the mouse postpones it") << 300 << "mouse" << 500;
-    QTest::newRow("0 never locks") << 0 << "" << -1;
+    QTest::newRow("left alone: locks") << 300 << "" << QList<int>{} << 300;
+    QTest::newRow("a key postpones it") << 300 << "key" << QList<int>{200} << 500;
+    QTest::newRow("the mouse postpones it") << 300 << "mouse" << QList<int>{200} << 500;
+    QTest::newRow("every key postpones it again") << 300 << "key" << QList<int>{200, 400, 600} << 900;
+    QTest::newRow("the last millisecond counts") << 300 << "mouse" << QList<int>{299} << 599;
+    QTest::newRow("0 never locks") << 0 << "" << QList<int>{} << -1;
+    QTest::newRow("0 never locks after a key") << 0 << "key" << QList<int>{200} << -1;
 }
 
 void IdleLockTest::locksWhenIdle() {
     QFETCH(int, timeout);
     QFETCH(QString, input);
+    QFETCH(QList<int>, at);
     QFETCH(int, earliest);
     TestEnv env;
     QVERIFY(env.start());
@@ -56,8 +63,11 @@
     QCOMPARE(watch->timeout(), 10 * 60 * 1000); // the default: ten minutes
     watch->setTimeout(timeout);
     QCOMPARE(watch->isArmed(), timeout > 0);
-    if (!input.isEmpty()) {
-        env.clock.advance(200);
+    qint64 passed = 0;
+    for (const int moment : at) {
+        env.clock.advance(moment - passed);
+        passed = moment;
+        QVERIFY(!env.program->security().isLocked());
         QWidget* list = env.main()->recordList()->viewport();
         if (input == QLatin1String("key")) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -68,7 +78,6 @@
             QApplication::sendEvent(list, &move);
         }
     }
-    const qint64 passed = input.isEmpty() ? 0 : 200;
     if (earliest < 0) {
         env.clock.advance(24 * 60 * 60 * 1000);
         QVERIFY(!env.program->security().isLocked());
@@ -83,5 +92,43 @@
     QVERIFY(env.program->security().isInTray());
 }
 
+// The watch by itself: a locked program would hide a second signal.
+void IdleLockTest::tellsOncePerQuietSpell() {
+    ManualClock clock;
+    IdleWatch watch(clock);
+    QSignalSpy idle(&watch, &IdleWatch::idle);
+    watch.setTimeout(300);
+    clock.advance(300);
+    QCOMPARE(idle.count(), 1);
+    QVERIFY(!watch.isArmed());
+    clock.advance(24 * 60 * 60 * 1000);
+    QCOMPARE(idle.count(), 1);
+    watch.restart();
+    QVERIFY(watch.isArmed());
+    clock.advance(299);
+    QCOMPARE(idle.count(), 1);
+    clock.advance(1);
+    QCOMPARE(idle.count(), 2);
+}
+
+void IdleLockTest::newTimeoutCountsFromNow() {
+    ManualClock clock;
+    IdleWatch watch(clock);
+    QSignalSpy idle(&watch, &IdleWatch::idle);
+    watch.setTimeout(300);
+    clock.advance(200);
+    watch.setTimeout(1000);
+    clock.advance(999);
+    QCOMPARE(idle.count(), 0);
+    clock.advance(1);
+    QCOMPARE(idle.count(), 1);
+    watch.setTimeout(300);
+    QVERIFY(watch.isArmed());
+    watch.setTimeout(0); // switched off while the time runs
+    QVERIFY(!watch.isArmed());
+    clock.advance(300);
+    QCOMPARE(idle.count(), 1);
+}
+
 QTEST_MAIN(IdleLockTest)
 #include "tst_idlelock.moc"
